When the HTTP answer fuzzer finds a mismatch, it just aborts. The log does not say which check failed, nor how the readings differed, so every crash has to be replayed in a debugger before anyone can sort it. A failed check should name itself on stderr before the abort. Where the split and whole feeds disagree, or the reader disagrees with the plain reading, the message should also give what each side came to and where the bodies part. The checks must stay as strict as they are, and passing inputs should print nothing.

The checks in this fuzzer go through `Require`, which takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and save the input, but it throws away what the check knew at that moment. Nothing is written before the abort, so the log holds only whatever the fuzzing runtime prints by itself, which is probably a stack trace at best.

A stack trace is a weak substitute here. `Require` is tiny and sits next to several other calls of itself, so in an optimised build it is probably inlined, and the reported line may not be exact. Even with the right line, the trace has no values. `Require(Read(text, step, cap) == whole)` compares two `Seen` structs of five fields, and the trace cannot say which field differs.

The split comparison is where this costs most. `Seen` holds the state, the status, the body, the bytes taken and the keep-alive answer, and its defaulted `operator==` folds them into one bool. A body that is one byte short and a wrong keep-alive flag are quite different bugs in the reader, but today they give the same silent abort.

The comparison with the plain reading has the same problem in another form. Its checks are separate, but all end the same way. If the reader ends in `Failed`, the reason is available from `Problem()`, and `THttpAnswerReader` distinguishes `Malformed`, `HeaderTooLong` and `Partial`. The fuzzer never asks for it, although it is the first thing I would want to know.

I start with a small `Fail` that prints one line to stderr and aborts. `Require` then takes a text naming the check and calls `Fail` with it. I make that text a mandatory parameter and not a defaulted one, so a call that leaves it out does not compile. The text goes through a `%s` format, so nothing in a message can be taken as a format directive.

A simpler way would be a macro that stringifies the condition. It would name the check, but still give no values, and the text of a comparison such as `Read(text, step, cap) == whole` says little to someone reading a log. The opposite extreme, passing a ready-made detail string to `Require`, has a cost: the string would be built on every input, passing ones included, and a fuzzer lives by its number of runs per second. So the detailed messages are built only after a comparison has already failed.

For the split feeds I add `RequireSame`, which still uses `operator==` on `Seen` and so accepts exactly what is accepted today. On a difference it gives the piece size, both results through `Describe`, and where the bodies part. `LLVMFuzzerTestOneInput` calls it for the chosen step and for pieces of one byte, in the same order as now.

Take a first byte of 0x20, which gives a step of 1 + 2 = 3, followed by a status line `HTTP/1.1 200 OK`, a header `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. That answer is 43 bytes. Suppose the reader had a bug that lost the last body byte when fed in threes. Today the run ends in a bare abort. With the new lines it says that, fed in pieces of 3, the answer differs from the one fed whole: `Done` with status 200, a body of 4 bytes and 42 bytes taken against a body of 5 bytes and 43 bytes taken, the bodies alike in the first 4.

In `MatchPlainReading` a local lambda, `expect`, does the same job, because its checks share the same `reader`, `ref` and `cap`. Its message gives the reader's state, problem, status and bytes taken, then whether the plain reading is whole or cut short, with its status and byte count, then the cap and the body difference. Suppose the reader took a chunk size line of `10` as ten bytes instead of sixteen and then rejected what followed. Both feeds would agree with each other, and the check for `Done` would abort silently today. The new message would show `Failed` with its problem next to a plain reading that is whole, which points at the framing straight away.

I considered adding the problem to `Seen` so that `Describe` could print it too. That would change the defaulted comparison: a problem that differed between split and whole feeds would become a failure, which is a new demand on the reader and a separate question. I keep `Seen` as it is and read `Problem()` only for the plain reading's message.

One detail of `Seen` could mislead whoever reads the message. `Read` fills in the body and the bytes taken only when the reader is `Done`, and otherwise leaves an empty body and 0. A split feed that ends in `Failed` is therefore described with 0 bytes taken even though it took some. The state stands first in the description, and I put a comment on `Describe` saying what the zeros mean.

Bodies are the server's bytes, so under a fuzzer they are arbitrary and can be long or full of control characters. I do not print them. `BodyDifference` uses the four-iterator form of `std::mismatch`, which is safe for bodies of different lengths, and reports both sizes and the length of the common beginning. With the saved input at hand, that offset is enough to find the spot. The function needs `<algorithm>`, which `std::min` in `Read` wants as well, and the printing needs `<cstdio>`.

The checks inside `Read` get only a name, with no values. They concern one reader on its own: `Feed` claiming more bytes than it was given, `Feed` leaving bytes while still reading, the reader still reading after `End`, a body past the cap, and a `Taken()` that does not match the sum of what `Feed` returned. Each of these is a plain broken promise, and knowing which one broke is most of the answer.

What has to be pinned down is that strictness does not move. Each condition still tests the same thing, the early returns in `MatchPlainReading` stay where they are, and a failure still ends in `std::abort()`, so the fuzzing runtime sees the same kind of crash as before. An input that passes today passes afterwards and prints nothing. To see the messages themselves, breaking the reader on purpose in a local build, for instance by dropping a body byte, is the direct way to check them.

@@ -5,9 +5,12 @@
 // than the cap. And where a plain second reading below (the whole text at once, written apart from
 // the reader) is sure what the bytes say, the reader must say the same: the status, the body
 // (chunk sizes of every width read as hex), and where the answer ends.
+// A check that fails says on stderr which it was; where two readings differ, also what each came to.
 #include "common/services/httpanswer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,9 +18,50 @@
 
 namespace {
 
-void Require(bool ok) {
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "httpanswer_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// check says what went wrong when ok is false.
+void Require(bool ok, const char* check) {
     if (!ok)
-        std::abort();
+        Fail(check);
+}
+
+const char* StateName(THttpAnswerReader::TState state) {
+    switch (state) {
+    case THttpAnswerReader::TState::Reading:
+        return "Reading";
+    case THttpAnswerReader::TState::Done:
+        return "Done";
+    case THttpAnswerReader::TState::Failed:
+        return "Failed";
+    case THttpAnswerReader::TState::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown state";
+}
+
+const char* ProblemName(THttpAnswerReader::TProblem problem) {
+    switch (problem) {
+    case THttpAnswerReader::TProblem::None:
+        return "None";
+    case THttpAnswerReader::TProblem::Malformed:
+        return "Malformed";
+    case THttpAnswerReader::TProblem::HeaderTooLong:
+        return "HeaderTooLong";
+    case THttpAnswerReader::TProblem::Partial:
+        return "Partial";
+    }
+    return "unknown problem";
+}
+
+// Where two bodies part. Only numbers: the bytes are the server's and may be anything.
+std::string BodyDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "bodies of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, alike in the first " + std::to_string(parted.first - a.begin());
 }
 
 struct Seen {
@@ -29,6 +73,21 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The body and the bytes taken are kept of a Done answer only; of any other both show as 0.
+std::string Describe(const Seen& seen) {
+    return std::string(StateName(seen.state)) + ", status " + std::to_string(seen.status) + ", body of " +
+           std::to_string(seen.body.size()) + " bytes, " + std::to_string(seen.taken) + " bytes taken, " +
+           (seen.keepAlive ? "keep-alive" : "no keep-alive");
+}
+
+// The message is built on a difference only: this runs for every input.
+void RequireSame(const Seen& split, const Seen& whole, std::size_t step) {
+    if (split == whole)
+        return;
+    Fail("fed in pieces of " + std::to_string(step) + " the answer differs from the one fed whole: pieces " +
+         Describe(split) + "; whole " + Describe(whole) + "; " + BodyDifference(split.body, whole.body));
+}
+
 // Feeds text in pieces of step bytes (0: whole), then ends the connection.
 Seen Read(const std::string& text, std::size_t step, std::size_t cap) {
     THttpAnswerReader reader(cap, true);
@@ -36,15 +95,16 @@
     for (std::size_t at = 0; at < text.size() && reader.State() == THttpAnswerReader::TState::Reading;) {
         const std::size_t n = step == 0 ? text.size() - at : std::min(step, text.size() - at);
         const std::size_t took = reader.Feed(text.data() + at, n);
-        Require(took <= n);
-        Require(took == n || reader.State() != THttpAnswerReader::TState::Reading);
+        Require(took <= n, "Feed took more bytes than it was given");
+        Require(took == n || reader.State() != THttpAnswerReader::TState::Reading,
+                "Feed left bytes while still Reading");
         used += took;
         at += n;
     }
     reader.End();
-    Require(reader.State() != THttpAnswerReader::TState::Reading);
-    Require(cap == 0 || reader.Body().size() <= cap);
-    Require(reader.Taken() == used);
+    Require(reader.State() != THttpAnswerReader::TState::Reading, "still Reading after End");
+    Require(cap == 0 || reader.Body().size() <= cap, "the reader holds more body than the cap");
+    Require(reader.Taken() == used, "Taken is not the sum of what Feed returned");
     const bool done = reader.State() == THttpAnswerReader::TState::Done;
     return {reader.State(), reader.Status(), done ? reader.Body() : std::string(), done ? reader.Taken() : 0,
             reader.KeepAlive()};
@@ -198,18 +258,28 @@
     THttpAnswerReader reader(cap, true);
     reader.Feed(text.data(), text.size());
     reader.End();
+    const auto expect = [&](bool ok, const char* check) {
+        if (ok)
+            return;
+        Fail(std::string(check) + ": reader " + StateName(reader.State()) + " (" +
+             ProblemName(reader.Problem()) + "), status " + std::to_string(reader.Status()) + ", " +
+             std::to_string(reader.Taken()) + " bytes taken; plain reading " +
+             (ref->whole ? "whole" : "cut short") + ", status " + std::to_string(ref->status) + ", " +
+             std::to_string(ref->used) + " bytes; cap " + std::to_string(cap) + "; " +
+             BodyDifference(reader.Body(), ref->body));
+    };
     if (!ref->whole) {
-        Require(reader.State() != THttpAnswerReader::TState::Done);
+        expect(reader.State() != THttpAnswerReader::TState::Done, "an answer cut short was taken as Done");
         return;
     }
     if (cap != 0 && ref->body.size() > cap) {
-        Require(reader.State() == THttpAnswerReader::TState::TooLarge);
-        return;
-    }
-    Require(reader.State() == THttpAnswerReader::TState::Done);
-    Require(reader.Status() == ref->status);
-    Require(reader.Body() == ref->body);
-    Require(reader.Taken() == ref->used);
+        expect(reader.State() == THttpAnswerReader::TState::TooLarge, "a body past the cap is not TooLarge");
+        return;
+    }
+    expect(reader.State() == THttpAnswerReader::TState::Done, "a whole answer is not Done");
+    expect(reader.Status() == ref->status, "the status differs from the plain reading");
+    expect(reader.Body() == ref->body, "the body differs from the plain reading");
+    expect(reader.Taken() == ref->used, "the answer ends elsewhere than in the plain reading");
 }
 
 } // namespace
@@ -221,8 +291,8 @@
     const std::size_t step = 1 + (data[0] >> 4);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Seen whole = Read(text, 0, cap);
-    Require(Read(text, step, cap) == whole);
-    Require(Read(text, 1, cap) == whole);
+    RequireSame(Read(text, step, cap), whole, step);
+    RequireSame(Read(text, 1, cap), whole, 1);
     MatchPlainReading(text, cap);
     return 0;
 }
